The test that opens the chart with Ctrl+G spells the same dates in several forms: day-first texts for the settings, QDate values for the expected period, and bare numbers such as 365, 61 and 304 that someone worked out from those dates. A reader has to redo the arithmetic to trust them, and one comment already miscounts a day. Please have each date stated once as a date, with the expected card counts and positions following visibly from it. Also check the last day of the first period and the position of the last card in the second. Every existing check must stay as strict.

The test depends on three sets of dates: the range of days that get a card, the calendar year expected while no period is stored, and the period that is stored later. None of them has a name. The card range is written into the loop that fills Scheda, the stored values are texts such as "01/10/2014", and the expected period is a pair of QDate literals. The numbers 365, 61 and 304 come from combining these dates, but nothing in the code ties them together; only the comments do.

The comments are not a safe link. The one above the check on the first card calls 1 December 2014 the 61st day of the period. October has 31 days and November has 30, so that day lies 61 days after 1 October, which makes it the 62nd day. The value 61 in the check is right, because ChartCard counts days from the first day of the period, starting at 0. So the check is correct and its explanation is wrong, which is what hand-derived numbers tend to lead to.

The text dates have a similar weakness. "10/03/2015" reads as 10 March or 3 October depending on the reader's habits, and "01/10/2014" has the same ambiguity. A few lines further on the test expects QDate(2014, 10, 1), so one day is written in two notations that have to be matched by eye. SettingsStore already offers writeDate, which takes a QDate and stores it day first. Using it lets the stored value and the expected value be the same constant.

I therefore put the dates at the top as constants in an anonymous namespace, grouped by role: FirstCardDay and LastCardDay, ShownDay with YearStart and YearEnd, and NewPeriodStart with NewPeriodEnd. They are plain const objects rather than constexpr, because the QDate constructor that takes year, month and day is not constexpr. That constructor needs no application object, so it is safe to run before main.

Two small helpers carry the arithmetic. dayIndex gives the zero-based position of a day in a period, and dayCount gives the number of days in a range with both ends included, which is one more than the index of its last day. They are separate because mixing up index and count is the very slip in the present comment. Both return int: daysTo returns a qint64, while the day member and the cast size are int, and QCOMPARE is simplest and most portable when both arguments have the same type.

The values do not move. For the first period the test now expects dayCount(YearStart, YearEnd), which is 364 + 1 = 365, the present literal. For the second, dayIndex(NewPeriodStart, FirstCardDay) is 31 + 30 = 61. dayCount(FirstCardDay, NewPeriodEnd) covers 31 days of December and 273 days from 1 January to 30 September, which gives 304. A chart that passes the present checks on these values passes the new ones too.

The gain shows when a date changes. Suppose the first card moves to 15 December 2014. At present someone has to change the loop and then work out that 61 becomes 75 and 304 becomes 290. With the constants, only FirstCardDay changes, and both expectations follow. The expectations still do not come from the chart: they rest on QDate arithmetic over the test's own input, so a chart that miscounts still fails.

I considered FarmSession::storePeriod for the second period, since it writes a period without telling anyone, which fits a test that applies the period afterwards. But the test currently writes the settings DataInit and DataEnd by name, so it also confirms that those names are the ones the frame reads. Going through storePeriod would give that up. FarmSession::setPeriod is a worse fit, because it tells every holder itself and would leave ApplyPeriodToViews with little to prove. writeDate keeps the names and the separate call to the frame.

Two additional checks fall out of naming the dates. The first period is only compared at its start today, so I also compare its end with YearEnd. With no period stored, the program's default runs to 31/12/2015, and that is also the end of the calendar year of ShownDay, so the expectation holds either way. For the second period, the present comment says the day indexes run to 364, but no check says so. Comparing the last card's day with dayIndex(NewPeriodStart, NewPeriodEnd) turns that remark into a check.

Order matters a little in the last group. The present code calls front() on the cards before it compares their number, so an empty chart would be undefined behaviour instead of a readable failure. I compare the size first. QCOMPARE leaves the test function when it fails, so front() and back() are then reached only with the expected 304 cards in place.

What the test pins down stays the same apart from those two checks: the year shown while no period is stored, the switch to the new period after ApplyPeriodToViews, and the rule that days without a card keep their places. The comments that repeated dates and totals have to change along with the code, and they now refer to the constants or state the rule. The insert statement and the formulas for temperature and rain have no part in this, so they stay as they are.

@@ -17,7 +17,37 @@
 #include "db/FarmSession.h"
 
 #include <QAction>
+#include <QDate>
 #include <QTest>
+
+namespace {
+
+// The first and the last day with a card; every day between them has one too.
+const QDate FirstCardDay(2014, 12, 1);
+const QDate LastCardDay(2015, 12, 31);
+
+// The card day stored at the start, and the calendar year it lies in.
+const QDate ShownDay(2015, 3, 10);
+const QDate YearStart(2015, 1, 1);
+const QDate YearEnd(2015, 12, 31);
+
+// The period stored while the chart is open; it begins before the first card.
+const QDate NewPeriodStart(2014, 10, 1);
+const QDate NewPeriodEnd(2015, 9, 30);
+
+// The place of day in a period that begins on start: 0 for the first day.
+int dayIndex(const QDate &start, const QDate &day)
+{
+    return int(start.daysTo(day));
+}
+
+// The number of days from first to last, both included.
+int dayCount(const QDate &first, const QDate &last)
+{
+    return dayIndex(first, last) + 1;
+}
+
+} // namespace
 
 // The chart as a user reaches it in the main window: Ctrl+G from the card view, on the
 // database and period the card view works with, following the period when it changes.
@@ -39,9 +69,9 @@
     m_path = m_env.copyTemplate();
     Database db;
     db.open(m_path);
-    // One card for every day from 2014-12-01 to 2015-12-31, with values that cycle with the day of
-    // the month and rain of 12 on the 9th, 18th and 27th.
-    for (QDate day(2014, 12, 1); day <= QDate(2015, 12, 31); day = day.addDays(1))
+    // One card for every day from FirstCardDay to LastCardDay, with values that cycle with the
+    // day of the month and rain of 12 on the 9th, 18th and 27th.
+    for (QDate day = FirstCardDay; day <= LastCardDay; day = day.addDays(1))
         db.execute(QStringLiteral(
                        "INSERT INTO Scheda (Data, TempMax, TempMin, Pioggia) VALUES (?, ?, ?, ?)"),
                    {DbDate::toText(QDateTime(day, QTime(8, 0))), 20 + day.day() % 7,
@@ -53,9 +83,8 @@
     m_env.clearSettings();
     SettingsStore::writeString(SettingsStore::Settings, QStringLiteral("Database"), m_path);
     // No period is stored, and the test expects the chart to cover the calendar year of this date,
-    // starting on 2015-01-01.
-    SettingsStore::writeString(SettingsStore::Settings, QStringLiteral("ActualDate"),
-                               QStringLiteral("10/03/2015"));
+    // from YearStart to YearEnd.
+    SettingsStore::writeDate(SettingsStore::Settings, QStringLiteral("ActualDate"), ShownDay);
     FakePrompter prompter;
     FarmSession farm;
     CMainFrame frame(farm);
@@ -74,27 +103,27 @@
     auto *chart = dynamic_cast<CChartView *>(frame.activeView());
     QVERIFY(chart);
     QVERIFY(chart->isVisible());
-    QCOMPARE(chart->chartData().period.start, QDate(2015, 1, 1));
-    // A full year starting on 2015-01-01 with a card every day yields 365 cards.
-    QCOMPARE(int(chart->chartData().cards.size()), 365);
+    QCOMPARE(chart->chartData().period.start, YearStart);
+    QCOMPARE(chart->chartData().period.end, YearEnd);
+    // Every day of the year has a card.
+    QCOMPARE(int(chart->chartData().cards.size()), dayCount(YearStart, YearEnd));
     QVERIFY(frame.action(IdPrintPreview)->isEnabled());
     QVERIFY(frame.action(IdPrint)->isEnabled());
     // Printing must be available in the chart view, while the search bar is disabled.
     QVERIFY(!frame.action(IdSearchBar)->isEnabled());
 
-    SettingsStore::writeString(SettingsStore::Settings, QStringLiteral("DataInit"),
-                               QStringLiteral("01/10/2014"));
-    SettingsStore::writeString(SettingsStore::Settings, QStringLiteral("DataEnd"),
-                               QStringLiteral("30/09/2015"));
+    SettingsStore::writeDate(SettingsStore::Settings, QStringLiteral("DataInit"), NewPeriodStart);
+    SettingsStore::writeDate(SettingsStore::Settings, QStringLiteral("DataEnd"), NewPeriodEnd);
     // Writing the settings alone does not update the views. The chart shows the new period only
     // after this call.
     frame.ApplyPeriodToViews();
-    QCOMPARE(chart->chartData().period.start, QDate(2014, 10, 1));
-    QCOMPARE(chart->chartData().period.end, QDate(2015, 9, 30));
-    // Cards from 1 December 2014, the 61st day of the period.
-    QCOMPARE(chart->chartData().cards.front().day, 61);
-    // Day indexes 61 to 364 of the 2014-10-01..2015-09-30 period give 304 cards.
-    QCOMPARE(int(chart->chartData().cards.size()), 304);
+    QCOMPARE(chart->chartData().period.start, NewPeriodStart);
+    QCOMPARE(chart->chartData().period.end, NewPeriodEnd);
+    // The days before FirstCardDay have no card but keep their places, so the first card does
+    // not stand at 0. From there on every day of the period has a card.
+    QCOMPARE(int(chart->chartData().cards.size()), dayCount(FirstCardDay, NewPeriodEnd));
+    QCOMPARE(chart->chartData().cards.front().day, dayIndex(NewPeriodStart, FirstCardDay));
+    QCOMPARE(chart->chartData().cards.back().day, dayIndex(NewPeriodStart, NewPeriodEnd));
     QVERIFY(prompter.verify());
 }
 
